The vandro-new tests do not pin down where the tool writes. A project that a refused "../escape" request wrote would land beside the folder whose entries are counted, so the test would still pass. The project created with an explicit folder asks for the folder that its name alone would give, so ignoring that argument goes unnoticed. The tests should show that a successful request fills the requested folder and touches nothing else in the test's folder, and that each refused request leaves files and their contents as they were, including another project's.

The purpose of these tests is to say what vandro-new writes and, just as much, what it leaves alone. The second half is weakly covered. The refusal test counts the entries below its folder once, after every case has run, and expects 3. The two tests that create a project check the exit status, and the first also looks for a list of files, but neither looks at what appears next to the project.

The clearest hole is the "../escape" case. The tool runs with folder.dir() as its working directory, so a project written for that name lands in the parent of folder.dir(). The recursive count starts at folder.dir() and cannot see the parent. The exit status and message would still be checked, but the check that nothing was written says nothing about this name.

I considered asserting that an "escape" entry is absent from the parent folder. That parent is the system's temporary folder, because OutsideProject creates its folders there, so an unrelated leftover with that name would make the test fail for no good reason. It is simpler to run the tool one level down, in a "work" folder, and to inspect everything from folder.dir(). Then "../escape" resolves to a place that belongs to the test.

The count is also a coarse measure. It stays at 3 if one entry is replaced by another, or if the entry called "file" is overwritten, since only notes.txt has its content compared. Because it runs after the loop, a wrong total does not say which request caused it. I want a comparison of paths and contents around each single request.

For that I take a map from relative path to content, which I call Tree, built by treeOf. A folder gets a trailing slash in its key, so a file that turns into a folder of the same name shows up as a difference. File contents come from sim_support::readFile, which returns an empty text for a file that it cannot read. That is acceptable here, because the tests themselves or the tool write these files as ordinary readable ones.

Comparing two maps directly with EXPECT_EQ would work, but a mismatch would print every file of a project, including the bitmap and the sound. So changes turns two trees into one line per path that is new, changed or gone, and the tests expect an empty string. The message then names the offending path and leaves out the bytes.

With "../escape" as input, suppose the tool wrongly wrote a project. Under the present lines the count is still 3 and that expectation holds. Under the new lines the tree taken from folder.dir() afterwards contains "escape/", which the tree taken before does not, so changes returns a text starting with "new: escape/" and the expectation fails inside the scope of that request's arguments.

The second hole is in the sharded test. It passes {"moved", project.string()}, where project is folder.dir() / "moved", and it runs in folder.dir(). A name alone already means a folder of that name under the working directory, so the explicit argument asks for exactly the default. If the tool dropped its second argument, this test would see no difference. I rename the folder to "elsewhere" and keep the module name "moved". A tool that ignores the argument then writes "moved/", and the creation step fails at once.

Keeping the module name matters, because the CTest test name that this test looks for begins with "moved". It most likely comes from the module name and not from the folder, since vandro-new takes the two as separate arguments. The rest of the sharded test builds its paths from project, so it follows the new folder.

Both creating tests need the same steps, so I put them in makeProject. It runs the tool, requires status 0, checks the list of files that the first test checks today, and compares everything outside the requested folder with what was there before. The list loses nothing by moving there, and the sharded project now gets the same check. The helper uses ASSERT_EQ for the status, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when no project exists.

To decide what counts as outside, makeProject skips the paths that start with the folder's name followed by a slash. The slash is needed: with "hop" alone as the prefix, a stray "hopper" folder beside the project would be taken for part of it. The helper assumes that the requested folder does not exist yet, which is true of each call.

Refusing a folder in use is currently tried only on a folder with one text file in it. The case that would hurt a developer is a folder that already holds a project with their own work. I add a test that writes "hop", appends a line to its main.c, and then asks for a module "jump" in that same folder. This is the same kind of request as {"ok", "taken"}, so the expected outcome is status 73 and "not an empty folder", with the appended line intact. The test then creates "jump" in a folder of its own, and makeProject confirms that "hop" stays as it was.

In the table of bad requests I add two cases. The name "two words" with the unused folder "free" must still fail with 64, and because the folder is free, only the name can be the reason. This shows that the folder is not created before the name is judged. The module "ok" with the absolute path of "taken" must fail with 73 just as the relative path does. The existing cases keep their statuses and texts.

The total of 3 entries and the separate notes.txt check can go, because something stricter takes their place. After the loop I compare the whole tree with a literal one that holds "work/", "work/file", "work/taken/" and "work/taken/notes.txt" with their contents. This also guards the helpers: if treeOf returned an empty map, the comparisons around each request would pass without checking anything, but this last one would fail.

@@ -1,6 +1,7 @@
 // vandro-new, from the installed SDK: the project it writes builds, plays and
 // passes its own scenarios at once, as a developer types the commands in it;
-// its test catches a module that draws elsewhere; bad requests write nothing.
+// its test catches a module that draws elsewhere; it writes into the requested
+// folder alone, and bad requests write nothing.
 #include "installed_sdk.h"
 #include "outside_project.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,20 +60,79 @@
     return n;
 }
 
+// What lies below a folder: each path relative to it, with a file's content. A folder's path ends
+// in a slash and has no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = sim_support::readFile(entry.path());
+    }
+    return tree;
+}
+
+// One line for each path that is new, changed or gone; empty when the trees are equal. It leaves
+// the contents out, since a project holds a picture and a sound.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [path, content] : after) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            lines += "new: " + path + "\n";
+        else if (was->second != content)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            lines += "gone: " + entry.first + "\n";
+    return lines;
+}
+
+// Runs vandro-new in `dir`, where it must write a whole project into the folder `at`, which does
+// not exist yet, and leave everything else below `dir` as it was.
+void makeProject(const fs::path& dir, const std::vector<std::string>& args,
+                 const std::string& at) {
+    const Tree before = treeOf(dir);
+    const sim_support::Outcome made = runIn(dir, kSdk / "bin" / "vandro-new", args);
+    ASSERT_EQ(made.status, 0) << describe(made);
+    for (const char* file : {"CMakeLists.txt", "main.c", "assets/sprite.bmp", "assets/beep.wav",
+                             "tests/scenarios.txt", "tests/play.keys",
+                             "tests/expected/moved.png", ".vscode/launch.json",
+                             ".vscode/tasks.json"})
+        EXPECT_TRUE(fs::exists(dir / at / file)) << file;
+    // The slash keeps a neighbour whose name merely starts with `at` among the others.
+    Tree others;
+    for (const auto& [path, content] : treeOf(dir))
+        if (path.rfind(at + "/", 0) != 0)
+            others[path] = content;
+    EXPECT_EQ(changes(before, others), "") << "written outside " << at;
+}
+
+// Runs vandro-new in `workDir`, where it must end with `status`, say `says` and leave everything
+// below `root` as it was.
+void expectRefused(const fs::path& root, const fs::path& workDir,
+                   const std::vector<std::string>& args, int status, const std::string& says) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Tree before = treeOf(root);
+    const sim_support::Outcome o = runIn(workDir, kSdk / "bin" / "vandro-new", args);
+    EXPECT_EQ(o.status, status) << describe(o);
+    EXPECT_NE(o.out.find(says), std::string::npos) << o.out;
+    EXPECT_EQ(changes(before, treeOf(root)), "") << "a refused request wrote";
+}
+
 } // namespace
 
 TEST(VandroNew, WritesAProjectThatBuildsPlaysAndPassesItsOwnTest) {
     OutsideProject folder("vandro-new");
     // Given a name alone, vandro-new writes the project into a folder of that name under its
     // working directory.
-    const sim_support::Outcome made = runIn(folder.dir(), kSdk / "bin" / "vandro-new", {"hop"});
-    ASSERT_EQ(made.status, 0) << describe(made);
+    ASSERT_NO_FATAL_FAILURE(makeProject(folder.dir(), {"hop"}, "hop"));
     const fs::path project = folder.dir() / "hop";
-    for (const char* file : {"CMakeLists.txt", "main.c", "assets/sprite.bmp", "assets/beep.wav",
-                             "tests/scenarios.txt", "tests/play.keys",
-                             "tests/expected/moved.png", ".vscode/launch.json",
-                             ".vscode/tasks.json"})
-        EXPECT_TRUE(fs::exists(project / file)) << file;
     const std::string cmake = sim_support::readFile(project / "CMakeLists.txt");
     EXPECT_NE(cmake.find("find_package(VandroSDK REQUIRED)"), std::string::npos);
     // The two files are joined so that each expected string may sit in either of them.
@@ -135,10 +196,11 @@
 // fails the picture, in its report too, and only there.
 TEST(VandroNew, ItsShardedTestCatchesAModuleThatDrawsElsewhere) {
     OutsideProject folder("vandro-new-shards");
-    const fs::path project = folder.dir() / "moved";
-    const sim_support::Outcome made =
-        runIn(folder.dir(), kSdk / "bin" / "vandro-new", {"moved", project.string()});
-    ASSERT_EQ(made.status, 0) << describe(made);
+    // The folder is not named after the module, so a vandro-new that ignored its second argument
+    // would write into "moved" and be caught here.
+    const fs::path project = folder.dir() / "elsewhere";
+    ASSERT_NO_FATAL_FAILURE(
+        makeProject(folder.dir(), {"moved", project.string()}, "elsewhere"));
     // The generated main.c must contain "column = 9". Only its first occurrence is changed, which
     // moves the sprite's start one cell left.
     std::string main = sim_support::readFile(project / "main.c");
@@ -167,11 +229,29 @@
     EXPECT_TRUE(fs::exists(project / "tests" / "expected" / "moved.diff.png"));
 }
 
+// A developer's project is never written over: another module is refused its
+// folder, and goes into a folder of its own beside it.
+TEST(VandroNew, LeavesAnotherProjectAsItsDeveloperChangedIt) {
+    OutsideProject folder("vandro-new-again");
+    ASSERT_NO_FATAL_FAILURE(makeProject(folder.dir(), {"hop"}, "hop"));
+    const fs::path source = folder.dir() / "hop" / "main.c";
+    std::ofstream(source, std::ios::app) << "/* my own line */\n";
+
+    expectRefused(folder.dir(), folder.dir(), {"jump", "hop"}, 73, "not an empty folder");
+    EXPECT_NE(sim_support::readFile(source).find("/* my own line */\n"), std::string::npos);
+
+    // makeProject compares "hop" too, as it lies outside the new project's folder.
+    ASSERT_NO_FATAL_FAILURE(makeProject(folder.dir(), {"jump", "second"}, "second"));
+}
+
 TEST(VandroNew, RefusesBadNamesAndFoldersInUseWritingNothing) {
     OutsideProject folder("vandro-new-refused");
-    fs::create_directories(folder.dir() / "taken");
-    std::ofstream(folder.dir() / "taken" / "notes.txt") << "mine\n";
-    std::ofstream(folder.dir() / "file") << "a file\n";
+    // vandro-new runs one level down, so that anything written for "../escape" would still land
+    // below folder.dir(), where it is seen.
+    const fs::path work = folder.dir() / "work";
+    fs::create_directories(work / "taken");
+    std::ofstream(work / "taken" / "notes.txt") << "mine\n";
+    std::ofstream(work / "file") << "a file\n";
     // Each case gives vandro-new's arguments, the exit status it must end with and a text its
     // merged output must contain.
     const struct {
@@ -183,20 +263,20 @@
         {{"9lives"}, 64, "cannot name a module"},
         {{"two words"}, 64, "cannot name a module"},
         {{"../escape"}, 64, "cannot name a module"},
+        {{"two words", "free"}, 64, "cannot name a module"},
         {{"ok", "taken"}, 73, "not an empty folder"},
+        {{"ok", (work / "taken").string()}, 73, "not an empty folder"},
         {{"ok", "file"}, 73, "not an empty folder"},
         {{"a", "b", "c"}, 64, "Usage: vandro-new NAME"},
     };
-    for (const auto& c : cases) {
-        const sim_support::Outcome o = runIn(folder.dir(), kSdk / "bin" / "vandro-new", c.args);
-        EXPECT_EQ(o.status, c.status) << describe(o);
-        EXPECT_NE(o.out.find(c.says), std::string::npos) << o.out;
-    }
-    // The folder held three entries before the runs: taken, taken/notes.txt and file. Any file or
-    // folder a refused request wrote would raise the count.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder.dir()))
-        ++entries;
-    EXPECT_EQ(entries, 3u) << "something was written";
-    EXPECT_EQ(sim_support::readFile(folder.dir() / "taken" / "notes.txt"), "mine\n");
-}
+    for (const auto& c : cases)
+        expectRefused(folder.dir(), work, c.args, c.status, c.says);
+    // After all the runs the folder holds what this test put there, and nothing more.
+    const Tree untouched = {
+        {"work/", ""},
+        {"work/file", "a file\n"},
+        {"work/taken/", ""},
+        {"work/taken/notes.txt", "mine\n"},
+    };
+    EXPECT_EQ(treeOf(folder.dir()), untouched);
+}
